In the Décennales window, a double-click replaces a period's table with the detail of one sub-period, but no control leads back from that detail. Please add a button that returns to the table of the period the detail came from, with the sub-period just viewed as the current row. Comparing several sub-periods then needs no new calculation and no search for one's place.

The left panel ends with two buttons, BtnCalcul and BtnImprimer, connected to BtnCalculClick and BtnImprimerClick, and neither is meant for leaving a detail. The header describes a double-click that opens the two levels below one sub-period, and the grid holds only one table at a time. To get the period back, the user probably has to press "Calculer" again. That most likely reads the radio groups as they are at that moment, so a start planet or period changed in the meantime would give a different table. It also does nothing to find the row the user came from.

The window already keeps what the return needs. SousPeriode is the sub-period expanded last, or 0 when none is shown, PeriodeAffichee is the major period of the table, and Sequence and JourNaissance are the inputs of DecennalesPeriode. The new button therefore rebuilds the table from these members instead of going through BtnCalculClick. Keeping a copy of the previous table would need a new member in the header, while DecennalesPeriode gives the same rows from the same arguments. A keyboard shortcut alone would be hard to discover, so I prefer a visible button with a tooltip, built with Bouton from the shared controls.

To find the row, LigneSousPeriode reads column 7, the last of the eight captions, "N° ss-pér.", and passes each cell to NumeroSousPeriode, which returns 0 for anything that is not a sub-period number. It returns the first match, or -1. After SetRow I also assign LigneChoisie, because I have not checked that SetRow reports a row that is already current, and the next double-click probably relies on that member. When there is no match, the table still comes back and the current row is left to the grid. SousPeriode is reset to 0 only after the refill and the search, so a failure in DecennalesPeriode leaves it describing the detail still in view. The print heading probably depends on SousPeriode, so it should name the period again after the return.

Take period 3 with sub-period 34 opened, so PeriodeAffichee is 3 and SousPeriode is 34. At present the panel offers only "Calculer" and "Imprimer" at this point. With the new button, the grid receives the 57 rows of period 3, the first row whose last cell reads as 34 becomes current, and SousPeriode becomes 0. If SousPeriode is already 0, as with "Toutes" or before any calculation, the click returns at once and the grid is untouched.

A test should open a detail, change both radio groups, click the new button, and compare the grid with DecennalesPeriode for the earlier sequence and period. It should also check that SousPeriode is 0 and that LigneChoisie points at a row carrying the sub-period's number. A second click should change nothing. The handler runs inside ProtegerAction like the other two, so a failure is reported in the same way.

@@ -28,6 +28,15 @@
 #include "techniques/periods/FenetresPeriodes.h"
 
 VESPRA_FENETRE(TFormDecennial);
+
+// The first row of a period's table whose last column holds the sub-period number n, -1 when
+// there is none.
+static int LigneSousPeriode(const TKStringGrid& grille, int n)
+{
+    for (int ligne = 0; ligne < grille.RowCount(); ++ligne)
+        if (NumeroSousPeriode(grille.Cells(7, ligne).toStdString()) == n) return ligne;
+    return -1;
+}
 
 
 TFormDecennial::TFormDecennial(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -64,9 +73,27 @@
     BtnImprimer = new QPushButton("Imprimer", this);
     panneau->addWidget(BtnCalcul);
     panneau->addWidget(BtnImprimer);
+    QPushButton* btnRetour = Bouton(QString::fromUtf8("Revenir à la période"),
+                                    QString::fromUtf8("Du détail d'une sous-période au tableau de sa période"), this);
+    panneau->addWidget(btnRetour);
     panneau->addStretch();
     connect(BtnCalcul, &QPushButton::clicked, this, [this] { ProtegerAction([this] { BtnCalculClick(); }); });
     connect(BtnImprimer, &QPushButton::clicked, this, [this] { ProtegerAction([this] { BtnImprimerClick(); }); });
+    // Back from a detail to its period, on the row of the sub-period just seen. The table comes
+    // from the stored sequence and period: the radio buttons may have been changed since.
+    connect(btnRetour, &QPushButton::clicked, this, [this] {
+        ProtegerAction([this] {
+            if (SousPeriode == 0) return;
+            RemplirGrillePeriodes(*GridDates, DecennalesPeriode(Sequence, JourNaissance, PeriodeAffichee));
+            const int ligne = LigneSousPeriode(*GridDates, SousPeriode);
+            SousPeriode = 0;
+            if (ligne >= 0) {
+                GridDates->SetRow(ligne);
+                LigneChoisie = ligne;
+            }
+            GridDates->setFocus();
+        });
+    });
 
     GridDates = GrillePeriodes(this, {"N1", "N2", "N3", "N4", "Date", QString::fromUtf8("Durée"), "Age",
                                       QString::fromUtf8("N° ss-pér.")});
